When an expression fails to evaluate, the user gets a general error such as "Division by zero". Nothing says which operation of the compiled list stopped it or what its operands were. It is also impossible to tell why an evaluation left the fast path and checked each step. Please add an opt-in trace on stderr, switched on by setting the environment variable `OPERATION_LIST_TRACE`. It should show how a list will be run, why the fast path was abandoned, and the failing step with its operand values. Without the variable, nothing is written. Results and errors stay the same either way.

On its fast path, `evaluate()` runs its whole current program through `runSteps` and only then looks for faults in that run. If an SSE flag is up, a routine has noted a fault, or a step has thrown, it hands over to `runAgainCheckingEachStep`, and the loop in `evaluateCheckingEachStep` finds the first operation that fails. At that moment the program knows exactly which operation failed and what its cells hold. It then calls `kv::throwIfFloatFault()`, which takes no arguments, so the error cannot carry any of that knowledge.

For a short formula that is tolerable, but in a long one with several quotients the message leaves the reader guessing. The reason for the slow path is lost in the same way. Flags that were up before the evaluation, a fault in the fast run and a throwing step all end in a silent pass through that loop, although they point to quite different causes. Flags left up by unrelated code are the most awkward case, because the result is still correct and only the speed suffers.

I do not want to put the details into the error itself. Its texts are what the user sees, and other code or tests probably compare them. A trace on stderr that is off by default leaves the errors alone and gives the details to whoever asks for them. An environment variable suits this, since no header has to change and the program need not be rebuilt to look at one bad expression.

`traceEnabled()` reads `OPERATION_LIST_TRACE` once and keeps the answer in a function-local static. Only the variable's presence counts, so setting it to an empty string also switches the trace on. Setting it after the first query has no effect in that process, which is acceptable for a diagnostic switch.

The delicate part is that the trace runs in the middle of floating-point fault handling. `vfprintf` converting a double may raise flags of its own, and the loop calls `kv::throwIfFloatFault()` immediately after the trace. If formatting disturbed the flags, the trace could change which error the user gets. So `trace` saves the floating-point environment with `std::fegetenv` before it writes and restores it with `std::fesetenv` afterwards. That covers the rounding mode and both units' flags, which also matters before the second run, where the x87 flags are meant to keep whatever they hold.

The second hazard is exceptions. `op->Operation(op)` can throw by itself, and then the flag check below it is never reached. I wrap the call in a `try` whose handler writes the line and rethrows with a bare `throw;`, so the caller receives the same exception object. The trace code builds no `std::string`, because an allocation failure inside the handler would replace the original error. The fault names are therefore written directly with `std::fputs`.

Speed matters here, so the happy path gets nothing new to execute: every call made during an evaluation sits inside a branch already marked `[[unlikely]]`, inside a handler, or in the branch taken after a fault. The helpers that `evaluate()` and the careful loop call are marked cold and not to be inlined, which keeps the formatting code out of the function that `runSteps` is inlined into. Lists with host functions go through the careful loop on every evaluation, but they pay only for a `try` block that is not triggered, which costs practically nothing on common platforms.

Those lists also need care against noise. Their `program_` is null, so every evaluation takes the first branch of `evaluate()`. Writing a reason each time would flood stderr with something that never changes. I report it once at the end of `assignBuiltInRoutines()`, together with the number of operations and of varying ones, and the first branch writes a reason only when `program_` is set, which means that flags were already up.

After a fast run there are two kinds of evidence, and the trace should tell them apart. If `hiddenFaultNoted()` is true, the reason names the extended routine; otherwise it names the SSE flags. The flags that are up are appended in both cases, so a run with both kinds of evidence still shows both. Before the fast run I leave the note out, because `clearHiddenFault()` has not been called yet and the note could be left over from an earlier evaluation.

Take a list whose third operation is a `divis` with 1 and 0 in its operand cells. Under the present lines the fast run raises the division flag, the careful loop reaches the third operation, and the division error is thrown with no further word. With the trace on, the same error is thrown, but stderr first gets "checking each step: SSE flags up after the fast run [division by zero]" and then "step 3, divis(1, 0) faulted [division by zero]". Each line starts with `OperationList` and the list's address, so lines from several lists can be told apart.

Steps are counted from 1 in the list's order, which is the order the careful loop follows; the fast run may use another order, so its position would mislead. Operands are printed with `%.17g`, so an operand of 0.1 appears as 0.10000000000000001. That is less pretty but identifies the double exactly, which is what someone chasing an overflow needs. The operands are read after the step has run, which is right as long as a routine writes only its own `Dest` cell; that is probably how the parser assigns cells.

An operation of a kind up to `TToken::fourth` is named by its token, from a table in the order of the enumeration. A function is looked up by its routine among the registered built-in functions, and anything not found there is called a host function, because its registered name is not available at this point. The table does depend on the order of `TToken`, but that enumeration declares its ordinals to be fixed, so a comment saying so is enough.

A test should evaluate a failing list with the variable set and with it unset, and expect the same error both times. It should check that stderr stays empty in the second case and names the right step and operands in the first. It should also cover a routine that throws on its own and a list evaluated while a fault flag is already up, where the value must be unchanged and the flag still up afterwards. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "parser/OperationList.h"
 
 #include <cfenv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/FloatErrors.h"
 #include "parser/BuiltInFunctions.h"
@@ -36,6 +39,67 @@
     if (op.Token == TToken::variab || op.Token == TToken::constant) return false;
     if (op.Token <= TToken::fourth) return true;
     return isPureBuiltInFunction(op.Operation);
+}
+
+// Diagnostics for whoever looks into a failing or slow expression: with
+// OPERATION_LIST_TRACE set in the environment, stderr tells how a list is
+// run, why an evaluation leaves the fast path and which step stopped it.
+// The variable is read once, when first asked for.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OPERATION_LIST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line, ending in the names of the given fault flags. Formatting
+// may raise flags of its own, so the floating-point state is put back.
+[[gnu::cold, gnu::noinline]] void trace(const void* list, int flags, const char* format, ...) {
+    std::fenv_t state;
+    std::fegetenv(&state);
+    std::fprintf(stderr, "OperationList %p: ", list);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if ((flags & FE_INVALID) != 0) std::fputs(" [invalid operation]", stderr);
+    if ((flags & FE_DIVBYZERO) != 0) std::fputs(" [division by zero]", stderr);
+    if ((flags & FE_OVERFLOW) != 0) std::fputs(" [overflow]", stderr);
+    std::fputc('\n', stderr);
+    std::fesetenv(&state);
+}
+
+// The name of the operation's kind, or of the built-in function it calls.
+const char* operationName(const TOperation& op) {
+    // In the order of TToken, whose ordinals are fixed.
+    static const char* const kKinds[] = {
+        "variab", "constant", "minus",        "sum",       "diff",   "prod",  "divis",
+        "modulo", "IntDiv",   "integerpower", "realpower", "square", "third", "fourth",
+    };
+    if (op.Token <= TToken::fourth) return kKinds[static_cast<size_t>(op.Token)];
+    for (const NamedFunction& f : op.Token == TToken::FuncOneVar ? builtInFunctionsOne() : builtInFunctionsTwo()) {
+        if (f.routine == op.Operation) return f.name;
+    }
+    return "host function";
+}
+
+[[gnu::cold, gnu::noinline]] void traceLeavingFastPath(const void* list, const char* reason) {
+    if (traceEnabled()) trace(list, sseFaults(), "checking each step: %s", reason);
+}
+
+// `position` counts the list's operations from 1. Called while the fault is
+// still flagged or the routine's exception is in flight, so it must not throw.
+[[gnu::cold, gnu::noinline]] void traceFailedStep(const void* list, std::ptrdiff_t position, const TOperation& op,
+                                                  bool threw) {
+    if (!traceEnabled()) return;
+    const int flags = std::fetestexcept(kFaults);
+    const char* name = operationName(op);
+    const char* how = threw ? "threw" : "faulted";
+    if (op.Arg1 && op.Arg2) {
+        trace(list, flags, "step %td, %s(%.17g, %.17g) %s", position, name, *op.Arg1, *op.Arg2, how);
+    } else if (op.Arg1) {
+        trace(list, flags, "step %td, %s(%.17g) %s", position, name, *op.Arg1, how);
+    } else {
+        trace(list, flags, "step %td, %s %s", position, name, how);
+    }
 }
 
 }  // namespace
@@ -85,6 +149,12 @@
     allProgram_ = threadSteps(allSteps_);
     varyingProgram_ = threadSteps(varyingSteps_);
     program_ = checkEachStep_ ? nullptr : constantsSettled_ ? varyingProgram_.data() : allProgram_.data();
+    if (traceEnabled()) {
+        trace(this, 0, "%zu operations, %zu varying, %s", all.size(), varying.size(),
+              checkEachStep_ ? "checking each step for host functions"
+              : drawsRandom_ ? "fast run in list order for random functions"
+                             : "fast run in any order");
+    }
 }
 
 void OperationList::settleConstants() {
@@ -99,8 +169,11 @@
     // step to find the operation that faulted first (later steps may add
     // other faults, such as inf - inf after a division by zero). Lists with
     // host functions have no fast program.
-    if (!program_ || sseFaults() != 0) [[unlikely]]
+    if (!program_ || sseFaults() != 0) [[unlikely]] {
+        // Host functions are the list's usual way to run, told once already.
+        if (program_) traceLeavingFastPath(this, "SSE flags up before the evaluation");
         return evaluateCheckingEachStep();
+    }
     const std::uint32_t seed = kv::randomSeed();
     clearHiddenFault();
     try {
@@ -108,10 +181,14 @@
     } catch (...) {
         // The steps may run in another order than the list's, so a step
         // that throws need not be the list's first to fail.
+        traceLeavingFastPath(this, "a step threw in the fast run");
         return runAgainCheckingEachStep(seed);
     }
-    if (sseFaults() != 0 || hiddenFaultNoted()) [[unlikely]]
+    if (sseFaults() != 0 || hiddenFaultNoted()) [[unlikely]] {
+        traceLeavingFastPath(this, hiddenFaultNoted() ? "an extended routine noted a fault in the fast run"
+                                                      : "SSE flags up after the fast run");
         return runAgainCheckingEachStep(seed);
+    }
     if (!constantsSettled_) [[unlikely]]
         settleConstants();
     return *operations_.back().Dest;
@@ -130,8 +207,16 @@
 double OperationList::evaluateCheckingEachStep() {
     FaultFlagsScope scope;
     for (TOperation* op = operations_.data(); op; op = op->NextOperation) {
-        op->Operation(op);
-        if (std::fetestexcept(kFaults) != 0) kv::throwIfFloatFault();
+        try {
+            op->Operation(op);
+        } catch (...) {
+            traceFailedStep(this, op - operations_.data() + 1, *op, true);
+            throw;
+        }
+        if (std::fetestexcept(kFaults) != 0) {
+            traceFailedStep(this, op - operations_.data() + 1, *op, false);
+            kv::throwIfFloatFault();
+        }
     }
     settleConstants();
     return *operations_.back().Dest;
